The statistics command works on one product version and picks it unaided only when the archive holds just one. Otherwise the user has to pass --product and --version, but the command offers no way to see which values the archive contains. Add a --list switch that names the archived products and versions for the chosen mode, narrowed by --product and --version, also as JSON. Reject it together with --ranking or --pdf.

The usage text says that the product version may be left out when it is the only one in the archive. In the body, an empty `names.Product` goes to `onlyFolder`, which probably ends in an error as soon as several folders match. The user then needs exact values for --product and --version, yet none of the options shows them. The remaining way is to browse the folders under `area` by hand, which means knowing how the archive is laid out.

I add `--list` as a switch without a value. It has to leave `args` before `TOutputCommand` reads them, exactly as `--ranking` does, because the comment there says that such a switch would otherwise be an unknown option. An alternative is to put the candidates into the error text of `onlyFolder`. That would change an existing message, would show only one level at a time, and would make a failing run the normal way to ask. A listing that succeeds is also easier for scripts to use, since it can go into the JSON document.

The listing belongs right after `area` is computed, before any product or version is resolved, because resolving is the very step that needs a unique match. Suppose the defect area holds product Alpha with folders V1.0 and V2.1, and product Beta with V3.0. Today `--mode defect --list` is an unknown option. With the new branch it prints "Alpha: Version 1.0", "Alpha: Version 2.1" and "Beta: Version 3.0". The leading V is dropped so that the printed value is what --version takes. Adding `--product Alpha` leaves the first two lines, and adding `--version 2.1` as well leaves only the second. The document gets an `archive` array with one object per pair, holding `product` and `version`.

A product folder without any version folder yields no line, because there is no statistic to request for it. A missing area or an unknown product gives no lines and an empty array, and the run still counts as done: an empty archive is a valid answer to this question. `--ranking` and a PDF file have no meaning for a listing, so I return a usage error for them instead of silently ignoring them. `--mode` stays required, since each mode has its own area. The branch returns before `TStatistics` is constructed, so no archived file is parsed and the report printer is not started. The usage text and the comment that heads the file both spell out the syntax, so both need the new switch.

A test should build a small archive with two products, one of them with two versions, and check the lines, the JSON array and the narrowing by each option. It should also pin down the empty archive with status 0, and the usage error, which is status 2, for `--list` with `--ranking` and with `--pdf`. Runs without `--list` skip the new branch and resolve the names as they do now.

@@ -1,8 +1,9 @@
 // quenbar-shell statistics OUTPUT_DIR --mode defect|change|project [--ranking]
-//     [--product NAME] [--version V] [--pdf FILE] [--json]:
+//     [--product NAME] [--version V] [--pdf FILE] [--list] [--json]:
 // the records of a statistic over the archive of the document scans, the
 // product total last; a PDF of its printed layout comes from the report
-// printer beside this program, which needs no display either.
+// printer beside this program, which needs no display either. With --list,
+// the products and versions in that archive instead.
 
 #include "ShellCommands.h"
 
@@ -86,23 +87,27 @@
 const char *ShellCommands::StatisticsUsage()
 {
     return "  statistics OUTPUT_DIR --mode defect|change|project [--ranking] [--product NAME] [--version V]\n"
-           "             [--pdf FILE]\n"
+           "             [--pdf FILE] [--list]\n"
            "                        the statistic of the archived scans of a product version (the only\n"
            "                        one in the archive when not named): a line per record, the product\n"
-           "                        total last; --ranking ranks the components; --pdf prints the layout\n";
+           "                        total last; --ranking ranks the components; --pdf prints the layout;\n"
+           "                        --list names the archived products and versions instead\n";
 }
 
 int ShellCommands::Statistics(const QStringList &arguments)
 {
     QStringList args = arguments;
-    // Taken out before the arguments are read, because it takes no value and would otherwise be an
-    // unknown option.
+    // Both are taken out before the arguments are read, because they take no value and would
+    // otherwise be unknown options.
     const bool ranking = args.removeAll(QStringLiteral("--ranking")) > 0;
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     TOutputCommand command(QStringLiteral("statistics"), args,
                            {QStringLiteral("--mode"), QStringLiteral("--product"), QStringLiteral("--version"),
                             QStringLiteral("--pdf")});
     if (!command.UsageError().isEmpty())
         return Usage(qPrintable(command.UsageError()));
+    if (list && (ranking || !command.Option(QStringLiteral("--pdf")).isEmpty()))
+        return Usage("--list goes with neither --ranking nor --pdf");
     const QString modeName = command.Option(QStringLiteral("--mode"));
     // A missing --mode gives an empty name and so None, the same usage error as an unknown mode.
     const TStatisticMode mode = modeName == QLatin1String("defect")    ? TStatisticMode::Defects
@@ -127,6 +132,28 @@
         // The mode's own area in the archive under OUTPUT_DIR. Product folders are looked for in
         // it, and version folders, named with a leading V, in the product's folder.
         const QString area = command.OutputDirectory() + u'/' + TStatisticsArchive::AreaName(mode);
+        if (list) {
+            // A line per product and version, the version without its leading V, as --version takes
+            // it. A named product or version narrows the list; without a match it is empty.
+            const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+            const QStringList products =
+                names.Product.isEmpty() ? QDir(area).entryList(folders, QDir::Name) : QStringList{names.Product};
+            QJsonArray archived;
+            for (const QString &product : products) {
+                const QDir productFolder(area + u'/' + product);
+                const QStringList versions = productFolder.entryList({QStringLiteral("V*")}, folders, QDir::Name);
+                for (const QString &folder : versions) {
+                    const QString version = folder.mid(1);
+                    if (!names.Version.isEmpty() && version != names.Version)
+                        continue;
+                    archived.append(QJsonObject{{QStringLiteral("product"), product},
+                                                {QStringLiteral("version"), version}});
+                    command.Line(QStringLiteral("%1: Version %2").arg(product, version));
+                }
+            }
+            command.Insert(QStringLiteral("archive"), archived);
+            return;
+        }
         QString error;
         if (names.Product.isEmpty())
             names.Product = onlyFolder(area, QString(), QStringLiteral("product"), error);
